The settings file tests cover the defaults, the written layout and malformed values, but no case saves settings and loads them again. Please cover that round trip for a text, a flag, a number and a recent file, because users lose their settings if writing and reading disagree.

The comment at the top lists what these tests cover: the defaults with no file, the exact layout written, and values that are not what their key holds. A round trip is not among them. The window reads the settings at its first activation and writes them when it closes, so what matters to a user is that loadSettings understands what saveSettings produced. If the two functions drift apart, for example in how they treat a space inside a value, checks on only one side can still pass.

I want one test that goes through both functions with the same path. Comparing the file's text again would only repeat the layout check, and a handwritten file as input would leave the writer out. I save four values: a string, a flag, an integer and the first recent file. Each differs from what a missing file gives, because a value equal to its default would also pass if the loader ignored the file. "Plunge feed rate" is saved as "82.5" while its default is "150.0", and "Display NC status window" is saved as "1" while its default is "0". "Font size" and the recent file have no default, so any value that comes back for them must come from the file.

At present, a loader that dropped "Font size=14" would probably go unnoticed here, since the wrong-kind test feeds that key "12pt". With the new test, such a loader returns std::nullopt where "14" is expected, and the check fails with the key's name. The recent file is "/parts/left side.nc", so the space inside the path has to survive as well.

findSettingKey returns a pointer, so I assert that each one is not null before saving; a mistyped key then fails clearly instead of crashing. The test should also pin down that malformed and readError stay empty, and that a key that was not saved still reads as its default: "Absolute" gives "1". The top comment has to name the new case too.

@@ -1,5 +1,5 @@
-// The settings file: defaults with no file, the exact layout written, and values that are not
-// what their key holds.
+// The settings file: defaults with no file, the exact layout written, saved values read back,
+// and values that are not what their key holds.
 #include "app/settings_file.h"
 #include "test_folder.h"
 
@@ -83,6 +83,27 @@
     EXPECT_GT(text.find("[Plugins]"), text.find("[" + std::string(kOwnSection) + "]"));
 }
 
+TEST_F(SettingsFile, SavedValuesReadBackAsTheyWereSaved) {
+    // None of these is what a missing file gives, so each must come from the saved file.
+    const std::vector<std::pair<const SettingKey*, std::string>> values = {
+        {findSettingKey("Trimming Parameters", "Plunge feed rate"), "82.5"},
+        {findSettingKey("System Global Options", "Display NC status window"), "1"},
+        {findSettingKey("Text font", "Font size"), "14"},
+        {findSettingKey(kOwnSection, recentFileKey(0)), "/parts/left side.nc"},
+    };
+    for (const auto& [key, value] : values)
+        ASSERT_NE(key, nullptr) << value;
+    ASSERT_EQ(saveSettings(settingsFilePath(folder), values), "");
+
+    const LoadedSettings loaded = loadSettings(settingsFilePath(folder));
+    EXPECT_TRUE(loaded.malformed.empty());
+    EXPECT_TRUE(loaded.readError.empty());
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(loaded.valueOf(key->section, key->key), value) << key->key;
+    // A key that was not saved still reads as its default.
+    EXPECT_EQ(loaded.valueOf("Arc Input Type", "Absolute"), "1");
+}
+
 TEST_F(SettingsFile, AValueOfTheWrongKindFallsBackToItsDefault) {
     // The section and key names differ in case and have spaces around them; the other values are
     // not of their key's kind.
